When the consolidated chart is laid out with detail per company, the progress repeats the same sentence for each entry, so a run over many companies looks stalled. Show on the progress's second bar which company is being laid out and how many there are, and hide that bar once the layout finishes. The main progress text stays as it is, and runs without company detail show no second bar.

Executar walks the company list and, for the group entry and each detailed member, sends "Estruturando o Plano Consolidado..." to the progress before it allocates a TSaldoPlano. The text is the same constant on every pass, so with DetalharPorEmpresa set nothing on the screen changes from one member to the next. Each grid has a row per group account and date slot, so a large chart grouped by day over many members can probably keep this loop busy long enough to be noticed.

IProgresso already has a place for this: Parcial is the second bar, meant for a step inside the current one, and kinds of progress without such a bar ignore it. I prefer it to putting the company into the Texto call, because that would change a message that other code or tests may compare. Calling Iniciar or Avancar is worse, since the main bar's total probably belongs to whoever runs the whole pipeline. So Texto keeps its wording and its place, and the company goes to Parcial only.

The bar needs a total before the loop starts. QtdEmpresasDetalhadas answers zero without detail and otherwise counts the entries whose code is not 0, because entry 0 is the group and not a member. The position I report is the number of members already finished, so the bar does not look full while the last grid is still being allocated, whereas the text counts from one. After the loop I call Parcial(0, 0, {}), which is the documented way to hide the bar, but only when the total is above zero. A run that never showed the bar therefore does not touch it. If an allocation throws, the hiding call is not reached; I accept that, because the exception leaves Executar and the step has failed anyway.

Take a list with entries 0, 12 and 15 and detail on. Today the progress receives the same sentence three times and nothing else. With the change it still receives those three sentences, and the second bar gets position 0 of 2 with "Empresa 12 (1 de 2)", then position 1 of 2 with "Empresa 15 (2 de 2)", and finally the hiding call. With detail off, the same list gives one sentence and no Parcial call, exactly as now. A list holding only entry 0 with detail on also makes no Parcial call, since its total is zero.

A test can use ProgressoMemoria to pin this down: Textos() should hold the unchanged sentence once per entry that gets a grid, TextosParciais() should contain the two company texts in order, and ParcialTotal() should be back at 0 afterwards. A second case without detail should find TextosParciais() empty and the members' cdsSaldoPlano still null. One thing still has to be checked: that no caller keeps its own second bar open around this step, because the final call would hide it.

@@ -11,7 +11,23 @@
 #include "framework/messages/Progresso.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// How many members get a grid of their own: none without detail. Entry 0 is the group, not a member.
+std::int64_t QtdEmpresasDetalhadas(const TListaEmpresas& empresas, bool detalhar) {
+    if (!detalhar) return 0;
+    std::int64_t qtd = 0;
+    for (const auto& [codigo, empresa] : empresas)
+        if (codigo != 0) ++qtd;
+    return qtd;
+}
+
+} // namespace
 
 // The translated description where the language has one, else the chart's own.
 std::shared_ptr<const TPlanoGrupo> TnGerarSaldoPlanoConsolidadoCriarPlanoPorPeriodo::LerPlano() const {
@@ -49,13 +65,26 @@
     const auto plano = LerPlano();
     const auto periodos = std::make_shared<const TPeriodosSaldo>(config_.DataInicial, config_.DataFinal,
                                                                  config_.TipoAgrupamento);
+    const std::int64_t total = QtdEmpresasDetalhadas(empresas, config_.DetalharPorEmpresa);
+    std::int64_t prontas = 0;
     for (auto& [codigo, empresa] : empresas) {
         // Members skipped here keep a null cdsSaldoPlano, which TotalizarAnaliticas tests to tell
         // whether a member wants its own detail.
         if (codigo != 0 && !config_.DetalharPorEmpresa) continue;
-        if (config_.Progresso) config_.Progresso->Texto("Estruturando o Plano Consolidado...");
+        if (config_.Progresso) {
+            config_.Progresso->Texto("Estruturando o Plano Consolidado...");
+            // The second bar stands at the members already done; the text names the one under way.
+            if (codigo != 0)
+                config_.Progresso->Parcial(prontas, total,
+                                           "Empresa " + std::to_string(codigo) + " (" +
+                                               std::to_string(prontas + 1) + " de " +
+                                               std::to_string(total) + ")");
+        }
         empresa.cdsSaldoPlano = std::make_shared<TSaldoPlano>(plano, periodos);
+        if (codigo != 0) ++prontas;
     }
+    // Hides the second bar, only when this step showed it.
+    if (config_.Progresso && total > 0) config_.Progresso->Parcial(0, 0, {});
 }
 
 } // namespace vorn
